The tests for CSV parsing leave gaps in what a user relies on to find a bad row. The header promises that a record carries the line it starts on and that an open quote is reported by the line it opened on. The tests should also hold this when the header or a record spans several lines, when a quote opens further down its record or in the header, and when the text starts with a byte order mark, including one directly before a quoted name. A record wider than the header should be covered like a narrower one.

parseCsv gives each CsvRecord a line, and the comment in CsvTable.h defines it as the line the record starts on, 1-based, with the header on line 1. The same header says that a quote left open raises a TamblorError naming the line it opened on. Someone correcting a long table needs these numbers to be exact, because a wrong one sends them to a healthy row. I want the tests to separate a correct count from counts that only look correct on simple input.

The clearest weakness is in FaultsOfTheWholeTable. Its open-quote case is a one-column header followed by a record whose first character is the quote, and it expects "line 2". In that input the record starts on line 2 and the quote also opens on line 2. A parser that reported the start of the record instead of the quote would pass, although the comment beside the case says that the line of the quote is meant.

An input that tells the two apart needs a quoted line break earlier in the same record. With the text name,note, then "two, then lines","open, the record starts on line 2 and its second field opens a quote on line 3. The present cases never try this. The new case expects "line 3", so an answer of line 2 fails. I also add a header whose second field is never closed, which must give "line 1", because the header is a record with a line of its own.

Successful parsing deserves the same care. I add a test whose header holds a quoted name with a comma and a line break, so the header occupies lines 1 and 2. The first record then starts on line 3, and its quoted field contains an empty line, so it runs to line 5 and the next record starts on line 6. Blank lines between records are left out of the table, but this one is data, so the test compares the whole field with both line breaks in it. Counting records instead of lines would give 2 and 3 here.

The byte order mark test currently compares the header and the fields of the second record, but no line. Its text uses LF after the header and CRLF after the first record, so checking lines 2 and 3 confirms that neither the mark nor the mixed endings shift the count. I also add a marked text whose first column name is quoted and contains a comma. If the mark were still in front when fields are read, that quote would no longer stand at the start of its field. The expected header is therefore two names, inn,kpp and name, with the single record on line 2.

The width test has only a record that is too short: B on line 3 has one field under a two-column header. CsvTable.h promises that any record of a different width is kept as it is, so that the caller can report it. I extend the text with D,4,5 and then E,6. The first must keep all three fields and report line 5, and the second must have its two fields on line 6. This shows that the extra value is neither cut off nor carried into the following record. The expected number of records rises from 3 to 5, and the checks on B stay.

I keep to cases that the contract in CsvTable.h settles. A quoted field holding a CRLF is one I leave aside, because the comment does not say whether the carriage return is preserved. The same goes for the exact wording of the error: the loop already searches both message() and position() for a fragment, and the line number is enough for the new cases.

The new fault cases fit the existing table, since each is just a text and an expected fragment, and the loop already fails when a text is accepted. The multi-line header gets its own test, because its checks depend on one consistent set of line numbers that a reader can count in the literal. Nothing in the parser has to change for this, as the expectations restate what its header already promises.

@@ -28,20 +28,49 @@
     EXPECT_EQ(table.records[2].fields.at(2), QStringLiteral("КАЗАНЬ"));
 }
 
+TEST(CsvTableTest, LinesAreCountedThroughQuotedLineBreaks)
+{
+    // The header takes lines 1 and 2, the first record lines 3 to 5.
+    const CsvTable table = parseCsv("\"name,\nfull\",inn\n"
+                                    "\"ДВЕ\n\nСТРОКИ\",7707083893\n"
+                                    "ВЕКТОР,7736050003\n");
+    EXPECT_EQ(table.header, (QStringList{"name,\nfull", "inn"}));
+    ASSERT_EQ(table.records.size(), 2u);
+    // The blank line inside the quotes belongs to the field and is not left out.
+    EXPECT_EQ(table.records[0].fields, (QStringList{QStringLiteral("ДВЕ\n\nСТРОКИ"), "7707083893"}));
+    EXPECT_EQ(table.records[0].line, 3);
+    EXPECT_EQ(table.records[1].fields, (QStringList{QStringLiteral("ВЕКТОР"), "7736050003"}));
+    EXPECT_EQ(table.records[1].line, 6);
+}
+
 TEST(CsvTableTest, ByteOrderMarkAndLineEndingsAreNotData)
 {
     const CsvTable table = parseCsv("\xEF\xBB\xBFinn\nname\r\n7701234560\n");
     EXPECT_EQ(table.header, QStringList{"inn"});
     ASSERT_EQ(table.records.size(), 2u);
     EXPECT_EQ(table.records[1].fields, QStringList{"7701234560"});
+    EXPECT_EQ(table.records[0].line, 2);
+    EXPECT_EQ(table.records[1].line, 3);
+
+    // A quote right after the mark still opens a quoted field.
+    const CsvTable quoted = parseCsv("\xEF\xBB\xBF\"inn,kpp\",name\n7701234560,A\n");
+    EXPECT_EQ(quoted.header, (QStringList{"inn,kpp", "name"}));
+    ASSERT_EQ(quoted.records.size(), 1u);
+    EXPECT_EQ(quoted.records[0].fields, (QStringList{"7701234560", "A"}));
+    EXPECT_EQ(quoted.records[0].line, 2);
 }
 
 TEST(CsvTableTest, RecordOfAnotherWidthIsKeptForItsOwnReport)
 {
-    const CsvTable table = parseCsv("name,inn\nA,1\nB\nC,3\n");
-    ASSERT_EQ(table.records.size(), 3u);
+    const CsvTable table = parseCsv("name,inn\nA,1\nB\nC,3\nD,4,5\nE,6\n");
+    ASSERT_EQ(table.records.size(), 5u);
     EXPECT_EQ(table.records[1].fields.size(), 1);
     EXPECT_EQ(table.records[1].line, 3);
+    // A record wider than the header keeps its extra field to itself.
+    EXPECT_EQ(table.records[3].fields, (QStringList{"D", "4", "5"}));
+    EXPECT_EQ(table.records[3].line, 5);
+    EXPECT_EQ(table.records[4].fields, (QStringList{"E", "6"}));
+    EXPECT_EQ(table.records[4].line, 6);
 }
 
 TEST(CsvTableTest, FaultsOfTheWholeTable)
@@ -51,7 +80,9 @@
         const char *message;
     };
     const Case cases[] = {
-        {"name\n\"open\n\nstill open", "line 2"}, // names the line the quote opened on
+        {"name\n\"open\n\nstill open", "line 2"},         // names the line the quote opened on
+        {"name,note\n\"two\nlines\",\"open\n", "line 3"}, // and not the line its record starts on
+        {"name,\"open\nA,1\n", "line 1"},                 // a quote of the header itself
         {"name\nab\"c\n", "A quote inside"},      {"name\n\"ab\"c\n", "after a quoted field"}, {"", "no header"},
         {"name\n\xff\xfe\n", "not UTF-8"},
     };
